The music tests would miss several parser mistakes. The length cases compare only the number of items and their summed length, so lengths landing on the wrong notes, or a rest parsed as a note, go unnoticed there. The background checks would also pass on a tune with no items. Please have the length, pitch and settings tests check each returned item for kind, pitch, sounding and silent time, start and mode. Also cover strings that change octave, length or tempo between notes, including the settings left at the end. Keep existing strictness and leave the parser alone.

The length test reduces a Tune to two numbers. For each string it compares tune.items.size() with a count, and then compares TotalLength_s, the sum of sound_s and silent_s over all items, with one expected total. Kind, freq_hz and the split between sound and silence do not take part in the comparison.

That hides real mistakes. Take "L8CC4C", whose row expects 3 items and a total of 1.0 second. The right answer is an eighth, a quarter and an eighth, so 0.25, 0.5 and 0.25. A parser that attached the 4 to the first C would return 0.5, 0.25 and 0.25, which is still three items and still 1.0 second. The comment on that row says a length after the letter beats the default, yet the row cannot tell which letter got the length.

The rests have the same weakness. "P4" is expected to give one item of 0.5 seconds, and so is "C". If P produced a sounding note of the right length, the "P4" row would still pass. The same holds for "P2." and for "N0" in this table.

The background checks in the settings test have a different hole. They loop over tune.items and foreground.items and assert the mode inside the loop. If the parser returned no items for "MBCDMF", the loop body would not run and the loop would report nothing. The string should give two items, and the test should say so.

The cure I prefer is to state each expected item as a pair: a note number, with 0 standing for a rest, and a whole length in seconds. Everything else in a SoundItem follows from those two values and from the contract of ParseMusic. A note sounds for 7/8 of its length, a rest is silent throughout, start_s is 0, and the mode is the one in force at the end of the string. One function, ExpectItems, can therefore derive and compare all the fields.

An alternative is to write full SoundItem values in the tables. That would repeat the 7/8 arithmetic and a frequency in every row, and a reader would have to check those numbers by hand. Another is to keep the totals and add more columns for the first item, but that still leaves the second and third items of "L8CC4C" unchecked. Note numbers are short, and they are already how the grammar names pitches through N.

With the new table, the "L8CC4C" row reads 49 at 0.25, 49 at 0.5 and 49 at 0.25, because C in the default octave 4 is 12 * 4 + 0 + 1 = 49. The misplaced length from before now fails at item 0, where the length is 0.5 and 0.25 is wanted. For "P4" the row is 0 at 0.5, so the item must be a kRest with freq_hz 0 and sound_s 0, and a note of the same length fails.

Strictness must not slip when the summed check goes away. The total is compared within 1e-9, so I compare each item's length within 1e-12. Even the three-item strings then have a summed error well below the old allowance. Length_s stays as the way to add sound and silence, which also lets the carried-over "A" keep its whole-length check at 1e-12 inside the shared function. For a rest I compare freq_hz and sound_s exactly with 0, since a rest has no arithmetic that could round them.

The item count needs care. ExpectItems has to stop before indexing when the sizes differ, so it uses ASSERT_EQ there. That assertion leaves only the helper, not the calling test. In the tables this is useful, because the remaining strings still run. In the pitch test, the existing ASSERT_EQ on the size must stay, because the lines after it index items[0] directly. A trace with the string and the item index makes a failure inside the shared function easy to place.

For pitch I keep the fixed frequencies and add the note number beside each. ExpectItems relies on NoteFrequency, so on its own it could not notice an error in that function. The literal values, such as 440.0 for "O3A", remain the independent anchor. The numbers also make the accidentals explicit: "O4C-" is 48 and "O3B#" is 49, so crossing an octave is visible in the table. The literals still need the 1e-3 tolerance because of their four decimals, while the numbered comparison can be much tighter.

The mode can be compared with tune.settings.background inside the helper, because the contract says every item carries the mode in force at the end. The settings test keeps its own assertions that this flag is true or false, and its loops, so the helper does not replace the absolute check. For "o5 t200 l16 mb c mf d mb" the items are notes 61 and 63, each lasting 240 / 200 / 16 = 0.075 seconds. For "MBCDMF" they are 49 and 51 at 0.5 seconds each, which closes the empty-tune hole.

The remaining gap is strings whose settings change between notes. The length rows in the present table put their T and L before the first note, so they do not show that a change leaves earlier notes alone. "CL8CL2C" should give 0.5, 0.25 and 1.0 seconds, and "CO3CO5C" should give notes 49, 37 and 61. The header singles out only the mode as judged at the end, so I read octave, length and tempo as taking effect from where they stand.

The opposite property deserves cases too: a length, a dot or an accidental belongs to one note or rest. "C#CC" must be 50, 49, 49, and "C8CP2C" must return to the default quarter after both the eighth and the half rest. One mixed string, "O2L8AP4T60B-16.O3C", combines these rules. Its third item is note 35 lasting 240 / 60 / 16 * 1.5 = 0.375 seconds. Since a string's settings carry into the next tune, each case also states the octave, length and tempo that should remain at the end.

I leave one question out on purpose: whether a numbered note changes the octave for later letters. The contract does not say so directly, and a test should not settle it by guesswork. Nothing outside the tests needs to change, apart from an include of vector here and an opening comment that describes the new way of comparing. The tests should pass with the parser as it is, provided it follows its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Feeds short music strings to ParseMusic together with starting MusicSettings, then inspects the
  * returned Tune. Its items give kind, frequency, sounding time and silent time, and its settings
- * give the state in which the string ended. Lengths are compared in seconds through two small
- * helpers, and pitches against fixed values or NoteFrequency. Strings outside the grammar must end
- * in a BasicError.
+ * give the state in which the string ended. ExpectItems holds the items of a tune against a list of
+ * note numbers and lengths in seconds, and pitches are also compared with fixed values. Strings
+ * outside the grammar must end in a BasicError.
  */
 #include "platform/music.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -28,10 +29,34 @@
   return item.sound_s + item.silent_s;
 }
 
-double TotalLength_s(const Tune& tune) {
-  double total_s = 0;
-  for (const SoundItem& item : tune.items) total_s += Length_s(item);
-  return total_s;
+// What one item must be: a note number 1-84, or 0 for a rest, and its whole length with any dots.
+struct ExpectedItem {
+  int note;
+  double length_s;
+};
+
+// Compares every field of the items, in order, with what the expected numbers and lengths imply: a
+// note sounds for 7/8 of its length and a rest not at all, start_s is 0, and the mode is the one
+// in which the string ended. A wrong count ends only this function, not the calling test.
+void ExpectItems(const Tune& tune, const std::vector<ExpectedItem>& expected,
+                 const std::string& music) {
+  ASSERT_EQ(tune.items.size(), expected.size()) << music;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(music + ", item " + std::to_string(i));
+    const SoundItem& item = tune.items[i];
+    const bool rest = expected[i].note == 0;
+    EXPECT_EQ(item.kind, rest ? SoundItem::Kind::kRest : SoundItem::Kind::kNote);
+    EXPECT_EQ(item.start_s, 0);
+    if (rest) {
+      EXPECT_EQ(item.freq_hz, 0);
+      EXPECT_EQ(item.sound_s, 0);
+    } else {
+      EXPECT_NEAR(item.freq_hz, NoteFrequency(expected[i].note), 1e-9);
+      EXPECT_NEAR(item.sound_s, expected[i].length_s * 7 / 8, 1e-12);
+    }
+    EXPECT_NEAR(Length_s(item), expected[i].length_s, 1e-12);
+    EXPECT_EQ(item.background, tune.settings.background);
+  }
 }
 
 // Expected lengths follow 240 / tempo / length seconds. At tempo 120 a quarter is 240 / 120 / 4 =
@@ -40,36 +65,34 @@
 TEST(MusicTest, LengthsTemposAndDots) {
   struct Case {
     const char* music;
-    size_t items;
-    double total_s;
+    std::vector<ExpectedItem> items;  // C of the default octave 4 is note 49
   };
   const Case cases[] = {
-      {"C", 1, 0.5},        // a quarter at 120
-      {"C.", 1, 0.75},      // a dot adds half
-      {"C..", 1, 0.875},    // the next dot half of that
-      {"C...", 1, 0.9375},  //
-      {"C8", 1, 0.25},      //
-      {"C1", 1, 2.0},       //
-      {"C64", 1, 0.03125},  //
-      {"T60C", 1, 1.0},     //
-      {"T255L64C", 1, 60.0 / 255 / 16},
-      {"T32L1C", 1, 7.5},       // the longest note there is
-      {"L8CC4C", 3, 1.0},       // a length after the letter beats the default
-      {"L16C.", 1, 0.1875},     //
-      {"P4", 1, 0.5},           //
-      {"P2.", 1, 1.5},          // dots after a rest
-      {"N0", 1, 0.5},           // N0 rests for the default length
-      {"L8N37.", 1, 0.375},     // dots after a numbered note
-      {"c d e", 3, 1.5},        // either case, blanks ignored
-      {"T 6 0 L 8 C", 1, 0.5},  // blanks inside numbers too
-      {"", 0, 0},               //
-      {"MBMF", 0, 0},           //
+      {"C", {{49, 0.5}}},        // a quarter at 120
+      {"C.", {{49, 0.75}}},      // a dot adds half
+      {"C..", {{49, 0.875}}},    // the next dot half of that
+      {"C...", {{49, 0.9375}}},  //
+      {"C8", {{49, 0.25}}},      //
+      {"C1", {{49, 2.0}}},       //
+      {"C64", {{49, 0.03125}}},  //
+      {"T60C", {{49, 1.0}}},     //
+      {"T255L64C", {{49, 60.0 / 255 / 16}}},
+      {"T32L1C", {{49, 7.5}}},                          // the longest note there is
+      {"L8CC4C", {{49, 0.25}, {49, 0.5}, {49, 0.25}}},  // a length of its own beats the default
+      {"L16C.", {{49, 0.1875}}},                        //
+      {"P4", {{0, 0.5}}},                               //
+      {"P2.", {{0, 1.5}}},                              // dots after a rest
+      {"N0", {{0, 0.5}}},                               // N0 rests for the default length
+      {"L8N37.", {{37, 0.375}}},                        // dots after a numbered note
+      {"c d e", {{49, 0.5}, {51, 0.5}, {53, 0.5}}},     // either case, blanks ignored
+      {"T 6 0 L 8 C", {{49, 0.5}}},                     // blanks inside numbers too
+      {"", {}},                                         //
+      {"MBMF", {}},                                     //
   };
   // Fresh settings for each string keep an L or T in one case from changing the next.
   for (const Case& c : cases) {
     Tune tune = ParseMusic(c.music, MusicSettings{});
-    EXPECT_EQ(tune.items.size(), c.items) << c.music;
-    EXPECT_NEAR(TotalLength_s(tune), c.total_s, 1e-9) << c.music;
+    ExpectItems(tune, c.items, c.music);
   }
 }
 
@@ -95,20 +118,24 @@
 TEST(MusicTest, PitchInEqualTemperamentFromA440) {
   struct Case {
     const char* music;
+    int note;
     double freq_hz;
   };
   const Case cases[] = {
-      {"O3A", 440.0},     {"N46", 440.0},     {"O2A", 220.0},     {"O4A", 880.0},
-      {"N37", 261.6256},  {"O3C", 261.6256},  {"N1", 32.7032},    {"O0C", 32.7032},
-      {"N84", 3951.0664}, {"O6B", 3951.0664}, {"O4C#", 554.3653}, {"O4C+", 554.3653},
-      {"O4D-", 554.3653}, {"O4C-", 493.8833}, {"O3B#", 523.2511}, {"O3E#", 349.2282},
-      {"O3F-", 329.6276},
+      {"O3A", 46, 440.0},     {"N46", 46, 440.0},     {"O2A", 34, 220.0},
+      {"O4A", 58, 880.0},     {"N37", 37, 261.6256},  {"O3C", 37, 261.6256},
+      {"N1", 1, 32.7032},     {"O0C", 1, 32.7032},    {"N84", 84, 3951.0664},
+      {"O6B", 84, 3951.0664}, {"O4C#", 50, 554.3653}, {"O4C+", 50, 554.3653},
+      {"O4D-", 50, 554.3653}, {"O4C-", 48, 493.8833}, {"O3B#", 49, 523.2511},
+      {"O3E#", 42, 349.2282}, {"O3F-", 41, 329.6276},
   };
   for (const Case& c : cases) {
     Tune tune = ParseMusic(c.music, MusicSettings{});
     ASSERT_EQ(tune.items.size(), 1u) << c.music;
     // The table is rounded to four decimals, so a tighter tolerance would fail on the rounding.
     EXPECT_NEAR(tune.items[0].freq_hz, c.freq_hz, 1e-3) << c.music;
+    // The note number has no such rounding; each string here lasts the default quarter.
+    ExpectItems(tune, {{c.note, 0.5}}, c.music);
   }
   EXPECT_NEAR(NoteFrequency(37), 261.6256, 1e-4);
 }
@@ -125,6 +152,7 @@
       Tune tune = ParseMusic(music, MusicSettings{});
       // Octave 6 with k = 11 gives 12 * 6 + 11 + 1 = 84, so the loops cover 1 to 84 without a gap.
       EXPECT_DOUBLE_EQ(tune.items.at(0).freq_hz, NoteFrequency(12 * octave + k + 1)) << music;
+      ExpectItems(tune, {{12 * octave + k + 1, 0.5}}, music);
     }
   }
 }
@@ -138,7 +166,7 @@
   // 60 / 8 = 0.5 s.
   Tune carried = ParseMusic("A", start);
   EXPECT_NEAR(carried.items.at(0).freq_hz, 220.0, 1e-9);
-  EXPECT_NEAR(Length_s(carried.items.at(0)), 0.5, 1e-12);
+  ExpectItems(carried, {{34, 0.5}}, "A");
 
   // The last mode wins for the whole string: d follows mf, yet it is a background item because mb
   // comes at the end.
@@ -148,10 +176,43 @@
   EXPECT_EQ(tune.settings.tempo, 200);
   EXPECT_TRUE(tune.settings.background);
   for (const SoundItem& item : tune.items) EXPECT_TRUE(item.background);
+  // A sixteenth at tempo 200 lasts 240 / 200 / 16 = 0.075 s.
+  ExpectItems(tune, {{61, 0.075}, {63, 0.075}}, "o5 t200 l16 mb c mf d mb");
 
   Tune foreground = ParseMusic("MBCDMF", MusicSettings{});
   EXPECT_FALSE(foreground.settings.background);
   for (const SoundItem& item : foreground.items) EXPECT_FALSE(item.background);
+  ExpectItems(foreground, {{49, 0.5}, {51, 0.5}}, "MBCDMF");
+}
+
+// O, L and T hold from their place in the string on and leave the items before them alone. A
+// length, a dot or an accidental belongs to its own note or rest and does not reach the next.
+TEST(MusicTest, EachItemFollowsTheSettingsInForceAtItsPlace) {
+  struct Case {
+    const char* music;
+    std::vector<ExpectedItem> items;
+    // The settings at the end of the string.
+    int octave;
+    int length;
+    int tempo;
+  };
+  const Case cases[] = {
+      {"CO3CO5C", {{49, 0.5}, {37, 0.5}, {61, 0.5}}, 5, 4, 120},
+      {"CL8CL2C", {{49, 0.5}, {49, 0.25}, {49, 1.0}}, 4, 2, 120},
+      {"CT60CT240C", {{49, 0.5}, {49, 1.0}, {49, 0.25}}, 4, 4, 240},
+      {"C#CC", {{50, 0.5}, {49, 0.5}, {49, 0.5}}, 4, 4, 120},
+      {"C8CP2C", {{49, 0.25}, {49, 0.5}, {0, 1.0}, {49, 0.5}}, 4, 4, 120},
+      {"C.CN0.C", {{49, 0.75}, {49, 0.5}, {0, 0.75}, {49, 0.5}}, 4, 4, 120},
+      // B- of octave 2 is note 35; a dotted sixteenth at tempo 60 lasts 0.25 * 1.5 s.
+      {"O2L8AP4T60B-16.O3C", {{34, 0.25}, {0, 0.5}, {35, 0.375}, {37, 0.5}}, 3, 8, 60},
+  };
+  for (const Case& c : cases) {
+    Tune tune = ParseMusic(c.music, MusicSettings{});
+    ExpectItems(tune, c.items, c.music);
+    EXPECT_EQ(tune.settings.octave, c.octave) << c.music;
+    EXPECT_EQ(tune.settings.length, c.length) << c.music;
+    EXPECT_EQ(tune.settings.tempo, c.tempo) << c.music;
+  }
 }
 
 TEST(MusicTest, InvalidStringsAreAnIllegalFunctionCall) {
